When shipped level content or tuning is wrong, a failing run of these tests often doesn't say which data to fix. A settings asset that isn't valid JSON, or a stored value of an unfitting type, fails without naming the asset or the field. An asset that exists but can't be opened, or whose top level isn't an object, is silently replaced by the defaults. The row-by-row difficulty checks add only a bare index. Failures in these cases should name the file, field or difficulty row at fault. A missing asset or field must still keep its default.

The tuning overrides go through SettingsField and Override. SettingsField opens the asset, returns std::nullopt when the stream isn't usable, and otherwise hands the stream to nlohmann::json::parse. Override then calls get<T> on whatever comes back. Both library calls throw on bad input, so a broken asset does fail the test, but the exception knows only about JSON. It has no idea which file the stream came from or which field was requested.

Take an asset "HeroSettings" whose text stops halfway through an object. Today parse throws a message with a position in the text and no file name, and since several assets may be read in one run, that position alone doesn't tell anyone what to open. With the new lines the message starts with the file's path, then "not valid JSON", then the library's own text with the position. Similarly, "GridSizeX" stored as the string "0.875" makes get<float> complain about a string where a number belongs. The new message puts "BuildLevelSettings.json: field GridSizeX" in front of that.

Two cases are worse, because they don't fail at all. The check on the stream can't tell a missing file from one that exists but can't be opened, so an unreadable asset counts as absent and the default is used. And if the file holds an array such as [9, 0.875], it parses fine, contains answers false for every field name, and the caller again keeps its default. The comment in SettingsField promises that a broken asset doesn't quietly fall back to the defaults, and these two cases break that promise. A content check run against default tuning could then pass while the game's tuning is unusable.

I separate the two questions. SettingsField asks std::filesystem::exists first and returns std::nullopt only for a file that isn't there. An existing file goes to a small helper that opens it, parses it and requires an object, and each failure there is a std::runtime_error beginning with the path. The lookup of the field stays as it is, so a valid object without the field still gives std::nullopt, and Override still leaves value alone in that case.

The game's LoadSettings already reports errors with the file and field, so using it here is tempting. It reads a whole record type, though, while these helpers want single fields from several assets and deliberately tolerate an absent one. I would have to pull in every settings record just to pick out a few numbers, and a missing file would probably become an error. Adding context where the library exception surfaces is smaller and keeps the fallback.

In both places I catch nlohmann::json::exception and not just the parse or type error, because parsing can also fail with another of the library's exceptions, for instance for a number too large to represent. The original what() text is always kept at the end, since it carries the useful detail. The try block in Override covers only the conversion, so an error from SettingsField that already names the file passes through unwrapped and isn't prefixed twice. The assignment happens after a successful get, so value isn't half changed when it throws.

The difficulty loop has the same weakness in milder form. A drop in HeroSpeed from 8 to 7 at index 2 prints both expressions and values, followed by "2". The new message says "difficulty row 2", gives the level from which that row applies, and says that it is slower than the row before. I keep the index counted from 0, as it is now, because the level number is what identifies the row in the table. The comparisons themselves don't change, so equal neighbours still pass.

Worth pinning down are a missing file and a missing field, which must give the default, and an unopenable file, malformed text, a non-object and a wrongly typed value, which must throw with the asset named. I don't add such cases here, because SettingsField reads straight from the repository's assets folder and a test would have to put broken files there. For assets that are well-formed objects with fitting values, the rules come out exactly as before.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,15 +31,31 @@
 /// The half width the content is laid out for, when the settings do not say.
 constexpr float DefaultRoadHalfWidth = 4.0f;
 
+/// The JSON object in an existing settings file; std::runtime_error naming the file when it cannot
+/// be opened, is not valid JSON or holds something other than an object.
+nlohmann::json ReadSettingsObject(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error(file.string() + ": cannot be opened");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(file.string() + ": not valid JSON: " + error.what());
+    }
+    // Any other value has no fields, so every lookup in it would pass for a missing field.
+    if (!json.is_object())
+        throw std::runtime_error(file.string() + ": expected a JSON object, found " + json.type_name());
+    return json;
+}
+
 /// A field of a settings asset, when the asset and the field exist.
 std::optional<nlohmann::json> SettingsField(std::string_view asset, std::string_view field) {
     const std::filesystem::path file = TestSupport::AssetsFolder() / "settings" / (std::string(asset) + ".json");
-    std::ifstream stream(file);
     // A missing asset is not an error: the caller keeps its default.
-    if (!stream) return std::nullopt;
-    // A file that exists but is not valid JSON throws here, so a broken asset fails the test and
-    // does not quietly fall back to the defaults.
-    const nlohmann::json json = nlohmann::json::parse(stream);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    // A file that exists but is unusable throws here, so a broken asset fails the test and does
+    // not quietly fall back to the defaults.
+    const nlohmann::json json = ReadSettingsObject(file);
     if (!json.contains(field)) return std::nullopt;
     return json.at(field);
 }
@@ -44,8 +63,14 @@
 template <typename T>
 void Override(T& value, std::string_view asset, std::string_view field) {
     // Leaves value alone when the asset or field is missing, so it must hold a usable default
-    // beforehand. A stored value of an unfitting JSON type throws from get.
-    if (const auto stored = SettingsField(asset, field)) value = stored->get<T>();
+    // beforehand. A stored value of an unfitting JSON type throws, naming the asset and the field.
+    const auto stored = SettingsField(asset, field);
+    if (!stored) return;
+    try {
+        value = stored->get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string(asset) + ".json: field " + std::string(field) + ": " + error.what());
+    }
 }
 
 /// The rules of the shipped tuning: the game's settings assets where they exist, the road's
@@ -207,8 +232,11 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Neighbouring rows may be equal, but the last must differ from the first: speeds 7, 7, 8
         // pass, while 7, 7, 7 fail after the loop.
-        EXPECT_GE(rows[i].HeroSpeed(), rows[i - 1].HeroSpeed()) << i;
-        EXPECT_LE(rows[i].BossLevelDelta(), rows[i - 1].BossLevelDelta()) << i;
+        const std::string row = "difficulty row " + std::to_string(i) + " (from level " +
+                                std::to_string(rows[i].MinLevel()) + ")";
+        EXPECT_GE(rows[i].HeroSpeed(), rows[i - 1].HeroSpeed()) << row << " is slower than the row before";
+        EXPECT_LE(rows[i].BossLevelDelta(), rows[i - 1].BossLevelDelta())
+            << row << " has a larger boss level delta than the row before";
     }
     EXPECT_GT(rows.back().HeroSpeed(), rows.front().HeroSpeed());
     EXPECT_LT(rows.back().BossLevelDelta(), rows.front().BossLevelDelta());
